Several failures in the web helper tests say too little to act on. An address that reaches the shell although the call answers false is not named. A failed log check prints only string positions. A folder or probe copy that cannot be made gives no system error code, and a failed program start does not show what was logged. A probe record that stays half written is reported as "<never started>", which is wrong. Make these failures state what actually happened, so that a broken run can be diagnosed from its output. What the tests require must not become weaker.

The checks themselves are sound, but when one of them fails, the output often holds less than the test already knew, and in one place it is false. Since these tests start a real process and touch the file system, a failure may depend on the machine and be hard to repeat. The first output should therefore be enough to tell a product fault from a setup fault.

The false message comes from ReadProbeRecord. It polls until the file holds an even, non-zero number of bytes and exactly two newlines, and returns L"<never started>" whenever that does not happen in time. But a probe that starts, writes one line and then dies also ends there, as does one that writes three lines. In both cases the reader is sent looking for a start problem that does not exist.

Take a record that stays at the five characters of C:\x plus a newline, which is 10 bytes in UTF-16. Under the present lines the count of newlines is 1, the wait runs out, and the caller gets L"<never started>". The path comparison and the command line search then both fail against that text. Under the new lines there is one failure, which says that the record is incomplete, that 10 bytes were read, and what those characters were.

I could keep the std::wstring return and just choose between two marker texts. However, that leaves a diagnostic travelling as if it were a record, and an incomplete record placed inside such a marker could even contain the line the test searches for. Returning testing::AssertionResult and filling the record through a reference keeps the two apart. ASSERT_TRUE then stops the test before the comparisons run on something that is not a record.

To tell a missing file from an incomplete one, the byte count is not enough, because zero bytes fit both a file that was never created and one that is still empty. After the wait has failed I ask GetFileAttributesW whether the path exists. If it does not, the message says that there is no probe record at that path. Otherwise it gives the byte count and the text. It does not claim that the program never started, because a missing file alone does not prove that.

The byte count and the text have to come from the same read, so both are set at the top of the polling lambda, before the test for an empty or odd size. With an odd size, dividing by 2 drops the half-written unit from the text, while the byte count still shows that it was there. The condition for a complete record stays exactly as it is: non-empty, even, and two newlines.

The setup steps have a different gap. CreateDirectoryW and CopyFileW sit directly in ASSERT_TRUE, so a failure shows the expression and a false value. If the probe program was not built, CopyFileW fails with error 2, and if the target is not writable, with error 5. Today these two look the same. With the new lines the message carries the code together with the source and target paths, so the cause is clear at once.

Streaming GetLastError() after each ASSERT_TRUE would be shorter, but it would be read only after the framework has begun to build its failure message, and any system call on the way may change the value. Small helpers that read the code on the line after the failed call avoid this. The copy is needed three times, always from the same probe path, so CopyProbeTo also takes over building that path, and the local probe variable is no longer needed in either test.

StartProcess answers only true or false, so its failure in the folder test leaves nothing to go on. LoggedBy already surrounds the call in the over-long line test, and the same pattern works here: bStarted begins as false, the call sets it, and the assertion prints whatever the log gained. Whether StartProcess logs the reason for every failure still has to be checked. If it does not, the text is simply empty, and the assertion is as strict as before.

The checks on log text compare std::string::npos with the result of find, so a failure prints two numbers. For the shell error, a log that said code 2 instead of 31 would fail today with two equal npos values and no hint of the 2. Attaching the captured log shows the real line. The same holds for the refusal messages of OpenURL and StartProcess, and for the check that "secret-text" stays out of the log.

In the table of refused addresses, OpenURL's answer is reported with c.name, but the list of shell calls is looked at only once after the loop. If the "javascript" row reached the shell while OpenURL still returned false, only the unnamed check at the end would fail. Checking g_calls inside the loop names the row and prints the address that was passed on. The list must be emptied after each row, otherwise one leak would make every later row fail too. The call to front() is safe, because the streamed part is evaluated only when the check fails, which means the list has an entry.

None of this relaxes a check. Every row still has to be refused and to leave the shell untouched, the record still has to be complete, and both of its lines are still compared as before. The messages themselves need no test of their own, but I would try each one once by hand, for instance by renaming the probe or changing an expected log text. The comment about checking once after the loop becomes false and has to change along with the code.

@@ -110,10 +110,12 @@
     };
     for (const Case& c : kCases) {
         EXPECT_FALSE(OpenURL(c.url)) << c.name;
-    }
-    // Checked once after the loop: a single row that got through to the shell would leave an entry
-    // here.
-    EXPECT_TRUE(g_calls.empty());
+        // Checked and cleared for each row, so that an address that got through to the shell is
+        // reported under its own name and does not fail the rows after it.
+        EXPECT_TRUE(g_calls.empty()) << c.name << " reached the shell as "
+                                     << testing::PrintToString(g_calls.front().file);
+        g_calls.clear();
+    }
 }
 
 TEST_F(OpenURLTest, WellFormedAddressesAreAccepted)
@@ -140,51 +142,89 @@
     const std::string logged = LoggedBy([&] { bOpened = OpenURL(L"http://nothing-handles.example/"); });
     EXPECT_FALSE(bOpened);
     ASSERT_EQ(1u, g_calls.size()) << "no browser program is tried after the shell";
-    EXPECT_NE(std::string::npos, logged.find("OpenURL ERROR ErrorCode = 31"));
+    // find answers only a position, so the log itself goes into the message here and below.
+    EXPECT_NE(std::string::npos, logged.find("OpenURL ERROR ErrorCode = 31")) << "logged: " << logged;
 }
 
 TEST_F(OpenURLTest, ARefusedAddressIsNotWrittenToTheLog)
 {
     const std::string logged = LoggedBy([] { OpenURL(L"javascript:secret-text"); });
-    EXPECT_EQ(std::string::npos, logged.find("secret-text"));
-    EXPECT_NE(std::string::npos, logged.find("OpenURL refused"));
+    EXPECT_EQ(std::string::npos, logged.find("secret-text")) << "logged: " << logged;
+    EXPECT_NE(std::string::npos, logged.find("OpenURL refused")) << "logged: " << logged;
 }
 
 namespace {
+// Copies the probe program to target. The error code is read straight after the copy, because
+// building the message first could overwrite it.
+testing::AssertionResult CopyProbeTo(const std::wstring& target)
+{
+    const std::wstring probe = CFileHelper::GetModuleDir() + L"IM_ProcessProbe.exe";
+    if (::CopyFileW(probe.c_str(), target.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD nError = ::GetLastError();
+    return testing::AssertionFailure() << "copying " << testing::PrintToString(probe) << " to "
+                                       << testing::PrintToString(target) << " failed with error " << nError;
+}
+
+// Makes one folder and reports a failure in the same way.
+testing::AssertionResult MakeFolder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD nError = ::GetLastError();
+    return testing::AssertionFailure() << "creating " << testing::PrintToString(folder)
+                                       << " failed with error " << nError;
+}
+
 // Polls until the probe's record is complete, because the probe runs as a separate process and may
-// still be writing.
-std::wstring ReadProbeRecord(const std::wstring& path)
+// still be writing. The record is handed out only when it is complete; otherwise the failure tells
+// a file that is missing from one that was left incomplete.
+testing::AssertionResult ReadProbeRecord(const std::wstring& path, std::wstring& record)
 {
     std::wstring text;
+    size_t nBytes = 0;
     const bool bWhole = WaitUntil([&] {
         const std::string bytes = ReadWholeFile(path);
+        // Both are kept from the last read for the failure message.
+        nBytes = bytes.size();
+        text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
         // An odd byte count means a UTF-16 unit is only half written, so the read is tried again.
         if (bytes.empty() || bytes.size() % 2 != 0)
             return false;
-        text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
         // A complete record is two lines, each ended by a newline: the program's path, then its
         // command line.
         return std::count(text.begin(), text.end(), L'\n') == 2;
     });
-    return bWhole ? text : L"<never started>";
+    if (bWhole) {
+        record = text;
+        return testing::AssertionSuccess();
+    }
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "no probe record at " << testing::PrintToString(path);
+    return testing::AssertionFailure() << "incomplete probe record, " << nBytes << " bytes read from "
+                                       << testing::PrintToString(path) << ": " << testing::PrintToString(text);
 }
 } // namespace
 
 TEST(StartProcessTest, AFolderWithBlanksStartsTheNamedProgram)
 {
     CTempDir dir;
-    const std::wstring probe = CFileHelper::GetModuleDir() + L"IM_ProcessProbe.exe";
     // The blank in the folder name is the point of the test: an unquoted line could be cut at
     // "my", which is why a decoy my.exe is placed beside the folder.
     const std::wstring folder = dir.File(L"my folder\\");
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(::CopyFileW(probe.c_str(), (folder + L"renewer.exe").c_str(), FALSE));
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(CopyProbeTo(folder + L"renewer.exe"));
     // What an unquoted line without a program name would start.
-    ASSERT_TRUE(::CopyFileW(probe.c_str(), dir.File(L"my.exe").c_str(), FALSE));
-
-    ASSERT_TRUE(StartProcess(folder + L"renewer.exe", {L"-pIM", L"-runIM"}, folder));
-
-    const std::wstring record = ReadProbeRecord(folder + L"probe-started.txt");
+    ASSERT_TRUE(CopyProbeTo(dir.File(L"my.exe")));
+
+    // StartProcess answers only true or false, so the log is kept for the failure message.
+    bool bStarted = false;
+    const std::string logged =
+        LoggedBy([&] { bStarted = StartProcess(folder + L"renewer.exe", {L"-pIM", L"-runIM"}, folder); });
+    ASSERT_TRUE(bStarted) << "logged: " << logged;
+
+    std::wstring record;
+    ASSERT_TRUE(ReadProbeRecord(folder + L"probe-started.txt", record));
     const std::wstring expectedLine = L"\"" + folder + L"renewer.exe\" -pIM -runIM";
     // Compares the first line without regard to case, as Windows paths may differ in case and
     // still name the same file.
@@ -198,8 +238,7 @@
 TEST(StartProcessTest, AnOverLongLineIsRefusedAndAMissingProgramFails)
 {
     CTempDir dir;
-    const std::wstring probe = CFileHelper::GetModuleDir() + L"IM_ProcessProbe.exe";
-    ASSERT_TRUE(::CopyFileW(probe.c_str(), dir.File(L"probe.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyProbeTo(dir.File(L"probe.exe")));
 
     // The argument alone fills the limit, so the program name added to it takes the line over. The
     // probe does exist, so a missing file can't be the cause of the refusal.
@@ -207,7 +246,7 @@
     bool bStarted = true;
     const std::string logged = LoggedBy([&] { bStarted = StartProcess(dir.File(L"probe.exe"), {longArgument}, dir.Path()); });
     EXPECT_FALSE(bStarted);
-    EXPECT_NE(std::string::npos, logged.find("StartProcess refused"));
+    EXPECT_NE(std::string::npos, logged.find("StartProcess refused")) << "logged: " << logged;
     EXPECT_FALSE(StartProcess(dir.File(L"missing.exe"), {}, dir.Path()));
 }
 
